When a test runs the installed host program and gets no exit status, the result is always a bare -1. A program that could not be started, one that was ended by a signal and a wait that failed all look alike, and nothing in the result tells them apart. Worse, a signal that interrupts the wait makes the helper return -1 and collect the output while the program may still be running. The helper should wait until the program has really ended. When there is no exit status, the status should stay -1 and the error text should end with the reason.

The trouble sits in how `runInstalled` turns a spawned child into a `CommandResult`. It sets `status` to -1, calls `::waitpid` only if `posix_spawn` returned 0, and then computes the result from `WIFEXITED(status)`. The return value of `::waitpid` is ignored, and the error number in `started` is used for nothing but the comparison with 0. The existing comment admits the consequence: a failed spawn and a child ended by a signal both come out as -1.

The ignored return value is the actual logic error. `::waitpid` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait and the call is not restarted. In that case `status` keeps its initial -1, so the code goes straight on to `contentOf(out)` and `contentOf(err)` and then removes both files. The child may still be writing to them, and it is never reaped. The test then sees a failure with truncated output, although the command itself may be about to succeed. I don't know of a handler in the test program that causes this today, but the helper should not depend on there being none.

The lost reason matters more in daily use. Tests call `runInstalled` to register the library, invoke the menu item and list items, each time from a folder they choose. If such a step yields -1 with empty `out` and `err`, whoever reads the failed test has to run the command again by hand to learn whether the program was missing, the folder was wrong or the program crashed. The information is available at that moment, in `started`, in `errno` or in the wait status, and is simply dropped.

Take a working folder that does not exist. `posix_spawn` then probably returns `ENOENT`, because the change of folder should be one of the file actions it carries out. With the present lines the wait is skipped, `status` is -1, and the result is -1 with an empty `err`. With the new lines the status is still -1, but `err` reads "menuhost did not start in /tmp/none: No such file or directory" for a folder `/tmp/none`, followed by a newline.

Now take a child that writes "reading" to its error output without a newline and then dies of signal 11. Today the result is -1 and `err` is "reading", which suggests an ordinary error message rather than a crash. Afterwards `err` is "reading", a newline, and then "the program was ended by signal 11" on its own line. A child that exits with 2 gives 2 and its own text under both versions, because the failure text is empty in that case and nothing is appended.

I put the waiting into a small function, `waitForEnd`, which returns an `Ending`: a status and a line that says why there is no exit status. It repeats `::waitpid` while the error is `EINTR` and stops on any other error. Stopping is important, because `ECHILD` is possible if the process ignores `SIGCHLD`, and a loop that retried on every failure would then never end. After a successful wait, `WIFEXITED` separates the exit status from the signal. The call passes no options, so stopped children are not reported, and `WTERMSIG` is the right thing to read in the remaining case.

I considered adding a field to `CommandResult` for the reason, or using distinct negative statuses. A new field would change a struct that `run` also fills and that the tests rely on, and distinct codes would need explaining wherever they show up. The error text is the natural place, since a test that prints `err` on failure then shows the reason without being touched. I also rejected reporting a test failure from inside the helper, because the caller should decide what an unexpected status means. Keeping -1 means that a comparison with an expected exit status gives the same verdict as before.

Two details of error handling need care. `posix_spawn` returns its error number instead of setting `errno`, so the start failure must be described from `started`, while the wait failure must be described from `errno`. Both go through `errorText`, which uses `std::generic_category().message`, the standard way to get text for a POSIX error number. The message about the start also names the folder, because a wrong folder is otherwise easy to mistake for a missing program.

The order of the collected text matters as well. The child's own output comes first and the reason last, with a newline inserted only if the child's text lacks one. The comment that relies on the low seven bits of -1 no longer applies and goes away with the sentinel. The description at the top of the source should mention the -1 and the reason, since that is now something a test author can rely on.

A test for this should run `runInstalled` in a folder that does not exist and check for status -1 and a non-empty `err` that names that folder. It should avoid comparing the system's wording, which can differ between C libraries. An ordinary command should still give its plain status and unaltered error text. The interrupted wait is harder to pin down: it needs a handler installed without `SA_RESTART` and a child that runs long enough for a timer to fire, so I would leave that case to reading the loop.

@@ -3,14 +3,17 @@
  * CommandResult. SetUp puts the extension library and the host program on the device but registers
  * nothing, so a test that needs the menu item calls registerExtension first. One way parses and
  * runs the command in this process; the other spawns the installed copy and collects its output
- * through files. The document and request-file helpers work on that same device.
+ * through files; when the spawned copy gives no exit status, the result has status -1 and its err
+ * ends with the reason. The document and request-file helpers work on that same device.
  */
 #include "menuhost/tests/hostFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,6 +37,35 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a spawned program ended: its exit status, or -1 and a line that says why there is none.
+struct Ending {
+    int status;
+    std::string failure;  // without a newline; empty when the program exited
+};
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Waits until the child has ended.
+Ending waitForEnd(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        // A signal to this process can interrupt the wait while the child still runs; only then
+        // does waiting again help.
+        if (errno != EINTR) {
+            return {-1, "waiting for the program failed: " + errorText(errno)};
+        }
+    }
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), ""};
+    }
+    // Without WUNTRACED the wait reports no stopped child, so a signal ended this one.
+    return {-1, "the program was ended by signal " + std::to_string(WTERMSIG(status))};
 }
 
 }  // namespace
@@ -88,13 +120,19 @@
     // variable.
     const int started = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = -1;
-    if (started == 0) {
-        ::waitpid(child, &status, 0);
+    // posix_spawn returns its error number; it does not set errno.
+    const Ending ending =
+        started == 0
+            ? waitForEnd(child)
+            : Ending{-1, "menuhost did not start in " + folder.string() + ": " + errorText(started)};
+    CommandResult result{ending.status, contentOf(out), contentOf(err)};
+    if (!ending.failure.empty()) {
+        // The reason follows the child's own text, on a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += ending.failure + "\n";
     }
-    // If the spawn failed, status is still -1, whose low seven bits are set; WIFEXITED is then
-    // false and the result is -1, as for a child ended by a signal.
-    CommandResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(out), contentOf(err)};
     fs::remove(out);
     fs::remove(err);
     return result;
